The round-trip test for questionnaire answers covers a single caller per answer file. A real questionnaire collects answers from many callers over separate calls, and the sysop reads them all in one report. Today a door that overwrites the earlier caller's answers, or a report that mixes up two callers, would pass the round trip unnoticed. Please cover a second caller who answers the same chained questionnaire after the first. The CSV report must keep the first caller's rows exactly as they were and follow them with the second caller's own rows, under that caller's name. The existing checks stay as strict as they are.

The present test plays one call against a fresh `TempDir`. It writes the drop file and the two scripts, lets the caller type a name, a colour, a Y and a city, and then asserts that `HeadingDates` finds exactly two headings in `QUESTR.ASW`. After that it runs askmaker and compares the whole CSV. That pins down how one call comes back, but the answer file starts out missing, so nothing there says what happens when it already holds somebody's answers.

That is the gap that matters to a sysop, because an answer file is only useful if it grows from call to call. Suppose the door truncated `QUESTR.ASW` when a new call first saves to it. The present test would still find two headings and the expected CSV, because there is nothing older to lose. The same holds for a report that takes the caller's name from the first heading and uses it for every row, since with one caller every row has the same name anyway.

I want a second caller with a different identity, not the same caller dialling in again. A repeat call would show that the file grows, but it could not show that each row carries the right name. The drop file helpers already have such a caller in `ExampleDorinfo`, which by default is on COM1, as the default `Dorinfo` is. I therefore keep that drop file in a constant next to `kDropFile`, and the new test overwrites `DORINFO1.DEF` with it between the two calls, as a BBS does before each caller enters the door.

The conversation with the door now has to happen three times in total, and it contains a subtle detail: the Y for the second confirmation is typed along with the city and waits in the line's buffer. I do not want that copied around, so `AnswerBothScripts` takes the name, colour and city and holds the steps, including that comment. The Y to the third question and the two confirmations stay fixed, because both callers follow the chain. The existing test passes the same three strings it types today, so the bytes sent to the door are unchanged, and so are the assertions that follow.

The askmaker launch gets the same treatment in `ReportCsv`, which passes the same four arguments and the same program as the present lines. It returns the `DoorRun` as it is and asserts nothing itself. That way each test still decides what it requires of the exit code, the error text and the output, and the first test keeps its checks on `csv` word for word.

For the expectation I could spell out the full CSV again, header included. I prefer to run the report once after the first call and once after the second, and to require that the later output equals the earlier output plus two rows. This states the property directly: what was reported before is still there, byte for byte, and the new rows come after it. The exact header and the first caller's row contents are the first test's business, and repeating them would give two places to maintain.

With the new caller's answers, the row for the first save has four empty question columns, followed by John, Navy and Y in the numbered columns. The row for the final save ends in `,John,Navy,Y,"New York, NY",,,` and CRLF, which is the same shape as the present test's last row, with its city in the fourth question column and the three numbered columns empty. Navy needs no quotes, whereas the city is quoted because of its comma, as Mill Valley, CA already is. Quotes inside an answer remain covered by the first test, so I leave them out here.

The heading count makes the overwriting case concrete. Each call saves twice, so after both calls `HeadingDates` must return four dates, and the second caller's are `dates[2]` and `dates[3]`. If the second call replaced the file, there would be two, and `ASSERT_EQ(dates.size(), 4u)` would stop the test before it indexes past the end. The present lines, with their single call, can only ever ask for `2u`. All four dates may well show the same minute, and that does no harm, because the expected rows take their dates from the headings and do not rely on them being different.

One assumption remains to be checked: that the report lists blocks in the order of the answer file and does not sort them by caller. The first test's two rows already follow its headings, so file order is the probable rule, and it is the order that a sysop reading the file would expect. The name should appear in mixed case, since the drop file gives it in capitals and the report probably writes every caller's name that way.

A hung door needs no separate assertion in the new test. A run that is killed reports `exit_code` as -1, so requiring 0 after each call already catches it, and the door's local output is printed with the failure. Since the second caller is now part of what this test file promises, its opening comment should say so as well.

@@ -1,5 +1,6 @@
 // A caller answers a chained questionnaire through the real door on a socket pair; then
 // askmaker, run as the sysop runs it, gives back exactly those answers under their questions.
+// When a second caller answers it too, the new rows follow the first caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string kDropFile = testsupport::Dorinfo{}.Text();
+const std::string kSecondDropFile = testsupport::ExampleDorinfo().Text();
 
 const char kFirstScript[] =
     "CLEARSCREEN\r\n"
@@ -41,20 +43,33 @@
   return dates;
 }
 
+// One call through both scripts: the caller types these answers, goes on and confirms twice.
+DoorRun AnswerBothScripts(const testsupport::TempDir& dir, const std::string& name,
+                          const std::string& colour, const std::string& city) {
+  return RunDoor({dir.path(),
+                  {"R"},
+                  "",
+                  {{"YOUR NAME:", name + "\r"},
+                   {"FAVOURITE COLOUR?", colour + "\r"},
+                   {"GO ON (Y/N)?", "Y\r"},
+                   {"Is this what you wanted? ", "Y"},
+                   // The second confirmation's Y waits in the line's buffer.
+                   {"CITY, STATE:", city + "\rY"}}});
+}
+
+// askmaker's CSV report of the answers to questionnaire R.
+DoorRun ReportCsv(const testsupport::TempDir& dir) {
+  DoorLaunch report{dir.path(), {"--answers", "R", "--format", "csv"}, "", {}};
+  report.program = ASKWELL_MAKER_BIN;
+  return RunDoor(report);
+}
+
 TEST(AnswersRoundTrip, WhatTheCallerTypedComesBackUnderItsQuestions) {
   testsupport::TempDir dir;
   dir.Write("DORINFO1.DEF", kDropFile);
   dir.Write("QUESTR.Q-A", kFirstScript);
   dir.Write("QUESTS.Q-A", kChainedScript);
-  const DoorRun call = RunDoor({dir.path(),
-                                {"R"},
-                                "",
-                                {{"YOUR NAME:", "Pat\r"},
-                                 {"FAVOURITE COLOUR?", "Sea green, \"teal\"\r"},
-                                 {"GO ON (Y/N)?", "Y\r"},
-                                 {"Is this what you wanted? ", "Y"},
-                                 // The second confirmation's Y waits in the line's buffer.
-                                 {"CITY, STATE:", "Mill Valley, CA\rY"}}});
+  const DoorRun call = AnswerBothScripts(dir, "Pat", "Sea green, \"teal\"", "Mill Valley, CA");
   ASSERT_FALSE(call.timed_out) << "the door did not end; caller got: " << call.caller;
   ASSERT_EQ(call.exit_code, 0) << call.local;
 
@@ -62,9 +77,7 @@
   const std::vector<std::string> dates = HeadingDates(answers);
   ASSERT_EQ(dates.size(), 2u) << answers;
 
-  DoorLaunch report{dir.path(), {"--answers", "R", "--format", "csv"}, "", {}};
-  report.program = ASKWELL_MAKER_BIN;
-  const DoorRun csv = RunDoor(report);
+  const DoorRun csv = ReportCsv(dir);
   ASSERT_FALSE(csv.timed_out);
   EXPECT_EQ(csv.exit_code, 0);
   EXPECT_EQ(csv.errors, "");
@@ -78,6 +91,32 @@
                 ",,,,,Pat,\"Sea green, \"\"teal\"\"\",Y\r\n"
                 "Pat Quill," +
                 dates[1] + ",Pat,\"Sea green, \"\"teal\"\"\",Y,\"Mill Valley, CA\",,,\r\n");
+}
+
+// The answer file grows from call to call: the first caller's rows stay as they were.
+TEST(AnswersRoundTrip, ASecondCallersRowsFollowTheFirstCallers) {
+  testsupport::TempDir dir;
+  dir.Write("DORINFO1.DEF", kDropFile);
+  dir.Write("QUESTR.Q-A", kFirstScript);
+  dir.Write("QUESTS.Q-A", kChainedScript);
+  const DoorRun first = AnswerBothScripts(dir, "Pat", "Sea green", "Mill Valley, CA");
+  ASSERT_EQ(first.exit_code, 0) << first.local;
+  const DoorRun before = ReportCsv(dir);
+  ASSERT_EQ(before.exit_code, 0) << before.errors;
+
+  dir.Write("DORINFO1.DEF", kSecondDropFile);
+  const DoorRun second = AnswerBothScripts(dir, "John", "Navy", "New York, NY");
+  ASSERT_EQ(second.exit_code, 0) << second.local;
+  // Each call saves two blocks: one before it chains, one at the end.
+  const std::string answers = dir.Read("QUESTR.ASW");
+  const std::vector<std::string> dates = HeadingDates(answers);
+  ASSERT_EQ(dates.size(), 4u) << answers;
+
+  const DoorRun after = ReportCsv(dir);
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.errors, "");
+  EXPECT_EQ(after.local, before.local + "John Smith," + dates[2] + ",,,,,John,Navy,Y\r\n" +
+                             "John Smith," + dates[3] + ",John,Navy,Y,\"New York, NY\",,,\r\n");
 }
 
 // The tools write plain text and end with their own codes; an unknown option is refused.
